The expected-string tables and the snprintf comparisons in the formatter tests run each format once, with an ASCII format and a 512-character ASCII buffer. The same engine also takes UTF-16 formats, writes UTF-16 output and has a counting mode, so a fault in one of those combinations can pass unnoticed. Make each format that goes through the `Ascii` helper also run in the other format and output widths and in counting mode, and require the same text and length. Also check line ends and a table of typical conversions at every truncating size that holds at least one character.

`Ascii` is the helper that turns a format and its arguments into a string for the tests to compare. Today it makes one call, `FormatWithFlags` with flags 0, into a `char` buffer of 512. It then checks that the returned count equals the distance to the first NUL. That says a lot about one path through the formatter and nothing about the others.

The formatter has more paths than that. `FormatCore` is declared as one engine for ASCII and UTF-16, with `kFormatFormatWide` choosing the width of the format, `kFormatOutputWide` the width of the output, and `kFormatCountOnly` asking for a length without writing. The two width flags are independent, so there are four pairings, and each one can also count. A conversion that steps through the format or the buffer with the wrong unit size in one pairing would still look perfect through `Ascii`.

The cheapest place to close this is the helper itself. The tables already hold the formats and the expected strings, so if `Ascii` repeats each call in the other modes, their cases gain the coverage without being written again. The alternative is a second set of UTF-16 tables, but that would duplicate the expectations and drift as soon as somebody adds a case to one set and forgets the other.

The modes belong in a small table, `kModes`, with a name and the flags for each pairing. The name goes into the failure message, because a mismatch that only says `%,d` would not tell me which pairing broke. `RunIn` takes a mode and an ASCII format, widens the format when the mode asks for it, and calls `FormatCore`. I call `FormatCore` directly because it takes its size in characters for both output widths and accepts a null buffer when counting.

The expected text for the other modes is the text of the plain ASCII run. That is not circular: the caller still compares the returned string with its own literal or with the snprintf result, so a wrong ASCII result fails there. The extra runs only have to prove that the modes agree. The widening is exact as long as the text is ASCII, and the helper's comment has to state that condition.

Take `%,d` with 1234567. Under the present helper, the ASCII run returns 9 and the string `1,234,567`, and the work ends there. With the new helper the ASCII run is the same. After it, each of the four modes must return 9 and leave those nine characters and a terminator in a buffer of its own width, and each counting call must return 9 as well. If UTF-16 output returned bytes instead of characters, the result would be 18 and the message would name the mode.

Checking the output needs care about what is promised. The formatter terminates its output and must stay inside the given size. So I compare the kept characters together with the terminator, and I give each buffer one extra unit filled with `#`, which must survive. I do not check units between the terminator and the end of the size, since nothing in the interface says that they stay untouched.

Truncation is the second half of the work. Once the helper can take any size, a second helper, `AtEverySize`, can format the whole text once and then repeat the call with each size from 2 up to the length plus one. At each size the output must be the leading `size - 1` characters. Size 2 is the natural start, because it is the smallest that holds a character and the terminator.

For `a\nb` the full text is `a`, CR, LF, `b`, four characters. Today the line-end table checks that complete text only. With the sweep, size 2 must leave `a`, size 3 must leave `a` and CR, size 4 must leave `a`, CR and LF, and size 5 must leave all of it. The cut between CR and LF is the interesting one, because the pair comes from a single format character and might be treated as indivisible. The existing UTF-16 truncation cases already expect a cut directly after the CR, so this follows an established rule.

The line-end cases are short and suit the sweep as they stand. For the other conversions I want a separate table with one case per kind of output: left and right padding, a sign before zeros, digit groups, long hexadecimal, a precision that pads, mixed string widths, characters, a GUID, a time, a named and an unnamed status, a missing argument, and a literal percent before a line end. Each row still has a literal expectation, so the complete text is checked too. Sweeping the whole snprintf comparison would multiply thousands of checks for little gain.

While truncating, the counting call must still give the length of the full text, not of the cut text. The shared check therefore compares the count with `text.size()` and the written length with the kept part. For `a\nb` at size 3 the write returns 2 and the count returns 4. Keeping the two numbers apart in one function documents the difference better than two separate tests would.

Two existing tests gain from the shared check. The counting test compares the count with a UTF-16 write, and its string comparison stops at 56 units, just before the `%*d` field. Sending the same arguments through `Ascii` pins the tail as well: the width is 3 and the value is an exhausted slot, so the field is two spaces and a 0. The width-clamping test counts with an ASCII format only, and there I can pass the full padded text to the shared check with a size of 6.

For that clamping case, the first format takes the all-ones slot as its width and 1 as its value, so the text is `kFormatLimit - 1` spaces and a 1. The second format has a decimal width and reads the all-ones slot as a 32-bit value, which prints as -1 after `kFormatLimit - 2` spaces. Both must count to `kFormatLimit` in each mode, since the limit on widths is expressed in characters. At size 6 both leave five spaces.

The string comparison against snprintf widens its text inline, and now that a `Widen` helper exists it should use it, so there is one definition of the conversion. The helper goes through `unsigned char`, which makes no difference for these ASCII texts but avoids sign extension for any other byte. The comment at the head of the tests also needs a sentence about the repeated runs, because a reader of a failure should know that an `Ascii` call covers more than ASCII. No existing check goes away, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * time and status text, and CR LF line ends. Later tests cover truncation in byte-sized buffers,
  * rejected inputs, a counting mode that writes nothing, width clamping, narrowing and widening of
  * characters, and how each argument is widened into its 64-bit slot.
+ *
+ * A format that goes through the Ascii helper runs again in every pairing of ASCII and UTF-16
+ * format and output, and in counting mode; all of them must agree on the text and its length.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,62 @@
 
 namespace {
 
-// Formats an ASCII format into an ASCII buffer of `size` characters (flags 0).
+// Widens each byte to one UTF-16 unit; the unsigned char cast avoids sign extension.
+std::u16string Widen(const std::string& s) {
+  std::u16string out;
+  for (char c : s) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// One pairing of format and output character widths; the name appears in failure messages.
+struct Mode {
+  const char* name;
+  UINTN flags;
+};
+
+constexpr Mode kModes[] = {
+    {"ASCII format, ASCII output", 0},
+    {"ASCII format, UTF-16 output", kFormatOutputWide},
+    {"UTF-16 format, ASCII output", kFormatFormatWide},
+    {"UTF-16 format, UTF-16 output", kFormatFormatWide | kFormatOutputWide},
+};
+
+// Calls FormatCore in `mode`, widening the ASCII format first when the mode reads UTF-16.
+UINTN RunIn(const Mode& mode, void* buffer, UINTN size, UINTN extraFlags, const std::string& format, FormatArgs args) {
+  const std::u16string wideFormat = Widen(format);
+  const void* formatText = format.c_str();
+  if (mode.flags & kFormatFormatWide) formatText = wideFormat.c_str();
+  return FormatCore(buffer, size, mode.flags | extraFlags, formatText, args);
+}
+
+// Expects the first `size` - 1 characters of `text`, terminated, in a buffer of `size` characters.
+template <typename Char>
+void ExpectWritten(const Mode& mode, const std::string& format, const std::string& text, UINTN size, FormatArgs args) {
+  // One unit more than the formatter is told about; that unit must keep its fill.
+  std::basic_string<Char> buffer(size + 1, Char{'#'});
+  const std::string kept = text.substr(0, size - 1);
+  std::basic_string<Char> expected(kept.begin(), kept.end());
+  expected += Char{0};
+  EXPECT_EQ(kept.size(), RunIn(mode, buffer.data(), size, 0, format, args)) << mode.name << ": " << format;
+  EXPECT_EQ(expected, buffer.substr(0, expected.size())) << mode.name << ": " << format << " in " << size;
+  EXPECT_EQ(Char{'#'}, buffer[size]) << mode.name << ": " << format << " in " << size;
+}
+
+// Checks every mode against `text`, the complete ASCII output of `format`. Writing is cut to
+// `size` characters (at least 1, terminator included); counting always gives the full length.
+void ExpectInEveryMode(const std::string& format, const std::string& text, UINTN size, FormatArgs args) {
+  for (const Mode& mode : kModes) {
+    if (mode.flags & kFormatOutputWide) {
+      ExpectWritten<char16_t>(mode, format, text, size, args);
+    } else {
+      ExpectWritten<char>(mode, format, text, size, args);
+    }
+    EXPECT_EQ(text.size(), RunIn(mode, nullptr, 0, kFormatCountOnly, format, args)) << mode.name << ": " << format;
+  }
+}
+
+// Formats an ASCII format into an ASCII buffer (flags 0) and returns the text, after checking that
+// every other mode produces the same text.
 template <typename... T>
 std::string Ascii(const char* format, T... values) {
   // 512 characters is far more than any format here produces, so truncation cannot hide a
@@ -32,7 +90,20 @@
   // The returned count excludes the terminator, so it must equal the length up to the first NUL; a
   // count that included the NUL or stopped early fails here, with the format named.
   EXPECT_EQ(n, std::char_traits<char>::length(buffer)) << format;
-  return std::string(buffer, n);
+  const std::string text(buffer, n);
+  const auto slots = MakeFormatArgs(values...);
+  ExpectInEveryMode(format, text, sizeof(buffer), slots.List());
+  return text;
+}
+
+// Like Ascii, but also cuts the output at each size from 2, the smallest that holds a character
+// and the terminator, up to the exact fit.
+template <typename... T>
+std::string AtEverySize(const char* format, T... values) {
+  const std::string text = Ascii(format, values...);
+  const auto slots = MakeFormatArgs(values...);
+  for (UINTN size = 2; size <= text.size() + 1; ++size) ExpectInEveryMode(format, text, size, slots.List());
+  return text;
 }
 
 std::string Narrow(const std::u16string& s) {
@@ -142,7 +213,7 @@
           std::snprintf(expected, sizeof(expected), (fmt + "s").c_str(), text.c_str());
           EXPECT_EQ(expected, Ascii((fmt + "a").c_str(), text.c_str())) << fmt << " of " << text;
           // Widening each char is exact because every text is ASCII.
-          const std::u16string wide(text.begin(), text.end());
+          const std::u16string wide = Widen(text);
           EXPECT_EQ(expected, Ascii((fmt + "s").c_str(), wide.c_str())) << fmt << " of " << text;
         }
       }
@@ -335,7 +406,8 @@
       {"\n\n", "\r\n\r\n"}, {"\r\n\r", "\r\n\r"}, {"%\nx", "\r\nx"},    {"%\n\rx", "\r\nx"},
       {"%\r\nx", "\r\nx"},  {"%\rx", "\rx"},      {"\r", "\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Ascii(c.format)) << c.format;
+  // The size sweep also cuts between the CR and the LF of a converted line end.
+  for (const Case& c : cases) EXPECT_EQ(c.expected, AtEverySize(c.format)) << c.format;
 }
 
 // ---------------------------------------------------------------------------------
@@ -373,6 +445,37 @@
     // small[5] is the first unit past the 10-byte size and must keep its fill.
     EXPECT_EQ(u'#', small[5]);
   }
+}
+
+// One case for each kind of output, cut at every size in every mode.
+TEST(FormatCore, EveryModeTruncatesAtEverySize) {
+  const EFI_GUID guid = "7739F24C-93D7-11D4-9A3A-0090273FC14D"_guid;
+  EFI_TIME time{};
+  time.Year = 2024;
+  time.Month = 3;
+  time.Day = 9;
+  time.Hour = 7;
+  time.Minute = 5;
+  struct Case {
+    std::string got;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {AtEverySize("%-6d|%6d", 42, 7), "42    |     7"},
+      {AtEverySize("%+08d", 42), "+0000042"},
+      {AtEverySize("%,d", -1234567), "-1,234,567"},
+      {AtEverySize("%016lx", 0xDEADBEEFCAFEULL), "0000DEADBEEFCAFE"},
+      {AtEverySize("%-8.6a|", "abc"), "   abc  |"},
+      {AtEverySize("%s=%a", u"wide", "ascii"), "wide=ascii"},
+      {AtEverySize("%c%3c|", u'o', u'k'), "o  k|"},
+      {AtEverySize("%g", &guid), "7739F24C-93D7-11D4-9A3A-0090273FC14D"},
+      {AtEverySize("%t", &time), "03/09/2024  07:05"},
+      {AtEverySize("%r", EFI_INVALID_PARAMETER), "Invalid Parameter"},
+      {AtEverySize("%r", kEfiErrorBit | 34), "00000022"},
+      {AtEverySize("%a and %a", "one"), "one and <null string>"},
+      {AtEverySize("100%%\n%5k"), "100%\r\n    k"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
 }
 
 TEST(FormatCore, InputChecks) {
@@ -427,6 +530,10 @@
   EXPECT_EQ(written, counted);
   // The first 56 units end at the space before the %*d output.
   EXPECT_EQ(u"n=12345\r\ng=7739F24C-93D7-11D4-9A3A-0090273FC14D s=x     ", std::u16string(buffer).substr(0, 56));
+  // The same slots in every mode, with the tail: the exhausted value prints as 0 in a width of 3.
+  const std::string text = Ascii("n=%d\ng=%g s=%-5s %*d", 12345, &guid, guidText, 3);
+  EXPECT_EQ("n=12345\r\ng=7739F24C-93D7-11D4-9A3A-0090273FC14D s=x       0", text);
+  EXPECT_EQ(counted, text.size());
   // Counting ignores the buffer size and does not write.
   char16_t untouched[4] = {u'#', u'#', u'#', 0};
   // A 2-byte size does not limit the count, and counting leaves the buffer's contents alone.
@@ -442,6 +549,10 @@
   // count is exactly kFormatLimit.
   EXPECT_EQ(kFormatLimit, FormatCore(nullptr, 0, kFormatCountOnly, "%*d", slots.List()));
   EXPECT_EQ(kFormatLimit, FormatCore(nullptr, 0, kFormatCountOnly, "%99999999999999999999d", slots.List()));
+  // The limit is in characters, so it is the same in every mode. The first format prints the
+  // second slot, 1; the second prints the low half of the all-ones slot, -1.
+  ExpectInEveryMode("%*d", std::string(kFormatLimit - 1, ' ') + "1", 6, slots.List());
+  ExpectInEveryMode("%99999999999999999999d", std::string(kFormatLimit - 2, ' ') + "-1", 6, slots.List());
   char small[6];
   // Writing still truncates at the 6-byte buffer: 5 padding spaces, then the terminator.
   EXPECT_EQ(5u, FormatCore(small, sizeof(small), 0, "%*d", slots.List()));
